On Windows, FileNames does not treat paths as UTF-8 like the other test helpers. Given a folder whose path contains non-ASCII characters, it looks for the wrong folder, and the names it returns are in the system code page. It should accept a UTF-8 folder path and return UTF-8 names, so that tests can compare them with the names they wrote. Results on other platforms should stay the same.

Paths in this program are UTF-8 strings, and PathOf exists because a std::filesystem::path built from a narrow string on Windows is decoded with the system code page. FileNames skips that step: it hands `folder` straight to directory_iterator, so the implicit conversion uses the code page. It makes the same mistake on the way out, because `filename().string()` encodes each name in that code page. The two faults are independent, and fixing only the first would still return names that do not match UTF-8 literals.

Take a folder named 照片, which one of the photo benchmarks lists. Its UTF-8 bytes are E7 85 A7 E7 89 87. Under code page 936 the present lines read them as three double-byte characters, so the iterator is asked for a folder that does not exist and throws. Through PathOf the same bytes become the intended two characters. For output, a file named 照片.jpg currently comes back as D5 D5 C6 AC followed by ".jpg", which is 8 bytes. With the new lines it comes back as the 10 UTF-8 bytes that a test would have passed to WriteFile. A plain name such as "a.dbf" is identical either way, but listing it can still fail today: TempDir stores its path as UTF-8, so a temporary folder under a user name with non-ASCII characters is enough to break the lookup.

For the input side I reuse PathOf. For the output side I want its counterpart, and the Windows TempDir constructor already contains that conversion inline: it takes `generic_u8string()` and copies the bytes into a std::string. I move this into a helper, Utf8Of, beside PathOf and call it from both places, so that the two directions sit together. Switching the process to a UTF-8 code page would also hide the problem, but it would change the environment the tests run in, and that is too broad for a listing helper.

Using the generic form in the shared helper is safe for both callers. TempDir needs forward slashes because File() joins with "/", and it keeps getting them. A single file name contains no separator, so the generic form makes no difference in FileNames. On POSIX the native path is already a byte string, and the standard libraries probably copy it unchanged to and from char8_t, so results there stay as they are. The sort still compares bytes. On Windows the order of non-ASCII names can therefore shift, but it becomes the order of their UTF-8 bytes, which is what a fixed UTF-8 list would follow on any platform.

A test should create a non-ASCII folder inside a TempDir, write a file with a non-ASCII name and an ASCII one through WriteFile, and expect FileNames to return exactly those two UTF-8 strings in sorted order. It passes on POSIX today as well, so it only exposes the fault on Windows with a code page other than UTF-8.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// Paths are UTF-8 in the program; on Windows the stream must be opened by its UTF-16 name.
+// Paths are UTF-8 in the program; on Windows files and folders must be opened by their UTF-16
+// names.
 std::filesystem::path PathOf(const std::string& utf8) {
   // The bytes are reinterpreted as char8_t so std::filesystem takes them as UTF-8 rather than in
   // the narrow system code page.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reverse of PathOf: the path as UTF-8 bytes, with forward slashes on every platform.
+std::string Utf8Of(const std::filesystem::path& path) {
+  // path::string() would encode the name in the narrow system code page on Windows, so the text
+  // is taken as char8_t and its bytes are copied.
+  std::u8string u8 = path.generic_u8string();
+  return std::string(u8.begin(), u8.end());
 }
 
 }  // namespace
@@ -47,9 +56,8 @@
     // create_directory returns false when the folder already exists, so the loop moves on to the
     // next counter value; a real failure throws instead.
     if (std::filesystem::create_directory(p)) {
-      // The generic form uses forward slashes, matching the "/" that File() joins with.
-      std::u8string u8 = p.generic_u8string();
-      path_.assign(u8.begin(), u8.end());
+      // Utf8Of gives forward slashes, matching the "/" that File() joins with.
+      path_ = Utf8Of(p);
       return;
     }
   }
@@ -97,8 +105,10 @@
 
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  // Both the folder and the returned names are UTF-8, so a name written through WriteFile comes
+  // back with the same bytes.
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+    names.push_back(Utf8Of(entry.path().filename()));
   }
   // Sorting makes the result comparable with a fixed list, as the export fault test does after
   // each failed step.
